The console test of the server's command line expects the wrong gallery folder when `--galerie=` is not the first argument, or when the folder is not `/tmp/g`. Such valid lines would fail it. Check accepted console lines against the right folder, and cover these two forms.

The loop does not take the expected gallery folder from the table. It works it out from the arguments: `AvecGalerie` is true when some argument equals `--galerie`, or when the first argument starts with `--galerie=`. The expected folder is then `/tmp/g` or an empty string. The comment above it admits the first limit, that a row using the "=" form must put it first. The second limit, a single possible folder, is written into the `EXPECT_EQ` itself.

Two valid lines show the fault. For `{"--console", "--galerie=/tmp/g"}`, `std::find` matches nothing and `front()` is `--console`, so the test expects an empty folder although the line names `/tmp/g`. For `{"--console", "Demo", "--galerie", "/srv/images"}`, `AvecGalerie` is true and the test expects `/tmp/g` instead of `/srv/images`. The parser's documentation says that an option takes its value as the next argument or after "=", with no condition on its position, so the expectation is wrong here and not the parser.

I could search every argument for the prefix and extract the value after it, but that would rebuild a small parser inside the test of the parser, with mistakes of its own. The table already states the expected `Profil` next to each line, so the folder belongs there too. A `Galerie` field placed last, with an empty string as its default, lets the rows without a gallery stay as they are. The two accepted rows that use `--galerie` now state `/tmp/g`, and the comparison reads `C.Galerie` directly.

Refused rows leave the loop at `continue`, so their `Galerie` is never compared, and the comment on `Acceptee` has to say so. Both lines above become rows, which pins the "=" form after another argument and a folder other than `/tmp/g`. With `std::find` gone, the `<algorithm>` include has no purpose left and goes too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,9 +108,11 @@
 TEST(OptionsServeur, Console) {
   const struct {
     std::vector<std::string> Arguments;
-    // False when the line must be refused; Profil is then not compared.
+    // False when the line must be refused; Profil and Galerie are then not compared.
     bool Acceptee;
     const char* Profil;
+    // The gallery folder expected back; left out of the rows that name none.
+    const char* Galerie = "";
   } Cas[] = {
       {{"--console"}, true, ""},  // the planning chosen on screen
       {{"--console", "--profil", "Demo"}, true, "Demo"},
@@ -121,8 +122,10 @@
       {{"-svc", "--console", "Demo"}, false, ""},
       {{"--console", "/svc"}, false, ""},
       {{"--console=1"}, false, ""},
-      {{"--console", "--galerie", "/tmp/g"}, true, ""},
-      {{"--galerie=/tmp/g", "--console", "Demo"}, true, "Demo"},
+      {{"--console", "--galerie", "/tmp/g"}, true, "", "/tmp/g"},
+      {{"--galerie=/tmp/g", "--console", "Demo"}, true, "Demo", "/tmp/g"},
+      {{"--console", "--galerie=/tmp/g"}, true, "", "/tmp/g"},  // the "=" form after another argument
+      {{"--console", "Demo", "--galerie", "/srv/images"}, true, "Demo", "/srv/images"},
       {{"--galerie", "/tmp/g"}, false, ""},  // the pictures are the console's windows
       {{"--console", "--galerie"}, false, ""},
       {{"--console", "--galerie", "/tmp/g", "--version"}, false, ""},
@@ -140,13 +143,7 @@
     EXPECT_TRUE(Lues->Console);
     EXPECT_FALSE(Lues->ModeService);
     EXPECT_EQ(Lues->Profil, C.Profil);
-    // Works out from the row itself whether a gallery folder is expected. The "=" form is looked
-    // for in the first argument only, so a row using it must put it first, and front() needs a row
-    // that is not empty. For {"--galerie=/tmp/g", "--console", "Demo"} the search finds nothing,
-    // the prefix matches at position 0, and "/tmp/g" is expected.
-    const bool AvecGalerie = std::find(C.Arguments.begin(), C.Arguments.end(), "--galerie") != C.Arguments.end() ||
-                             C.Arguments.front().rfind("--galerie=", 0) == 0;
-    EXPECT_EQ(Lues->Galerie, AvecGalerie ? "/tmp/g" : "");
+    EXPECT_EQ(Lues->Galerie, C.Galerie);
   }
   std::string Erreur;
   EXPECT_FALSE(Analyser({"Demo"}, Erreur)->Console);
